Reading the counts of a row can return them under the wrong codes. The read decides by column position from the program's own column list, while the query is a SELECT * whose order comes from the database. If the two orders differ, counts are swapped with no error. Counts should always be matched by column name.

The update statement also spells its fixed columns by hand, each one twice, and the other builders repeat similar fragments. Please give these fragments one source, so that a column and its placeholder cannot drift apart. For tables that have counts, statement texts must stay identical.

The weak point is in `leeConteos`. It runs the statement from `sentenciaLee`, which is a `SELECT * FROM` the table, so the order of the result columns is whatever the table definition in the database says. The function then compares `tabla.columnas().mid(primera, codigos.size())` with `codigos`, and if they are equal it reads `q.value(primera + i)`. Both sides of that comparison come from `Tabla`, so the check says that the program agrees with itself. It says nothing about the result that was actually returned.

A small example shows the effect. Suppose a table has two counts, A and B, which directly follow the keys in `columnas()`, but the database table was created with B before A. The row holds A = 4 and B = 9. The comparison succeeds, so the positional branch runs and the function returns "9", "4", although `conteos()` says the first entry is A. Nothing fails, because both values are perfectly good counts. With lookup by name the same row returns "4", "9".

That kind of error is worse than a failed query. The caller probably shows these counts for correction and saves them again through the update statement, which assigns by name. In that case the swapped values would be written into the wrong columns, and the mistake would become permanent.

The function already contains the right answer in its `else` branch: take `q.record()` once and ask it for each code by name. I want that to be the only way of reading. I could instead keep the positional branch and compare against the names in the record, but once the record is at hand the positional read gains nothing and leaves two paths to test. I could also replace the `SELECT *` with an explicit column list, which would fix the order at the source. That changes the text returned by `sentenciaLee`, and other code or tests probably compare that text, so I leave the statement alone.

Lookup by name relies on the count columns really carrying those names in the database. `sentenciaActualiza` already requires this, because it writes each entry of `conteos()` as an unquoted column name. A table where one of the names did not exist could not be updated at all. `QSqlRecord` compares field names without regard to case, so a driver that reports the names in lower case does no harm.

If a column is absent from the result, `registro.value(c).toString()` gives an empty string, as the present name branch does. For tables that now go through the positional branch this is a difference: today they would get the value of whichever column stands at that position, and afterwards they get an empty text. I prefer the empty text, since it does not pass off another column's count as this one. A NULL count also reads as an empty string, both by position and by name.

The order of operations around the read must stay as it is. The record has to be taken while the query stands on the row, so after `Sql::siguiente(q)` succeeds and before `Sql::cierra(q)`. The helper returns a `QStringList` of finished strings, so nothing depends on the query once it is closed. The branch that returns `std::nullopt` when there is no row is not touched, and callers can still tell a missing row from one whose counts are zero.

The builders have a related weakness, because there too a value is tied to its column only by a name that someone typed correctly. `sentenciaActualiza` contains ID_UNIDAD, CLUES, JS, MPO, MES, ANNIO, MODIFICADO and FECMOD as literal text, each once as a column and once as a placeholder. A typing slip in one half would only show when the statement is run. The counts in the same function are already generated from a single name, so I extend that to the fixed columns: one list of names in statement order, and one function that turns a name into its assignment.

`Tabla::claves()` looks like a natural source for the first six names, since `leeConteos` uses its size as the offset of the first count. I do not rely on it here. Whether it holds exactly those six names in that order would still have to be checked, and the statement text must not move. `tabla.escritas()` is the list for the insert, and it may well contain columns that an update should not assign. So the fixed names stay written out in this code, but each of them only once.

The same small function serves the other conditions. In `sentenciaLista` the left side is `Sql::comoNumero` applied to MES or ANNIO, while the placeholder is the bare name, so the function takes the left-hand expression and the placeholder name separately. For an ordinary column both arguments are the same name. The delete uses it for its key condition and keeps its own spelling, with lower-case `from` and `Where`. The read by id still puts `Sql::cita(id)` after the equals sign, because it uses a literal and not a placeholder.

For the insert, the four parts are already joined by the same separator three times, so a list joined with `sep` says the same thing more directly. For `Tabla::biologicos()` that still gives four lines, and for any other table a single line. With written columns A and B in a table T that is not `biologicos()`, both the present and the new code give `INSERT INTO T (A, B) VALUES (:A, :B)`.

For the update, a table T with counts A and B gives the same text before and after: the six leading assignments, then `A = :A, B = :B`, then `MODIFICADO = :MODIFICADO, FECMOD = :FECMOD`, and finally `WHERE ID_UNIDAD = :ID_UNIDAD`. The one input with a different result is a table without counts. The present concatenation then leaves two commas with nothing between them, which is not valid SQL, whereas one joined list leaves a single comma. I do not expect such a table to exist, since these are count tables, but the new form is the correct one.

The test that matters creates a table whose count columns stand in a different order from `conteos()`, stores distinct values, and checks that `leeConteos` returns them in the order of `conteos()`. Distinct values are essential, because equal counts would hide a swap. A second case should read a table in the usual order, and a third should check that an unknown id still gives `std::nullopt`. For the builders, the complete texts should be compared for `biologicos()` and for a one-line table, including the case of `Where` in the delete and the order MES, ANNIO, JS in the list query.

@@ -23,6 +23,51 @@
     r.reserve(nombres.size());
     for (const QString &n : nombres)
         r << QLatin1Char(':') + n;
+    return r;
+}
+
+QString entreParentesis(const QStringList &partes)
+{
+    return QLatin1Char('(') + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The column that reading, updating and deleting search by.
+QString columnaId()
+{
+    return QStringLiteral("ID_UNIDAD");
+}
+
+// "expresion = :nombre". For a plain column both arguments are its name.
+QString iguala(const QString &expresion, const QString &nombre)
+{
+    return expresion + QStringLiteral(" = :") + nombre;
+}
+
+// Every column an UPDATE assigns, in the order of the statement.
+QStringList actualizadas(const Tabla &tabla)
+{
+    QStringList r{columnaId(),           QStringLiteral("CLUES"), QStringLiteral("JS"),
+                  QStringLiteral("MPO"), QStringLiteral("MES"),   QStringLiteral("ANNIO")};
+    r << tabla.conteos();
+    r << QStringLiteral("MODIFICADO") << QStringLiteral("FECMOD");
+    return r;
+}
+
+QString seleccionaDonde(const Tabla &tabla, const QString &condicion)
+{
+    return QStringLiteral("SELECT * FROM ") + tabla.nombre() + QStringLiteral(" WHERE ") + condicion;
+}
+
+// Counts of the row q stands on, in the order of codigos. With SELECT * the database decides the
+// column order, so only the name ties a value to its code. A column that the result lacks gives
+// an empty text.
+QStringList conteosDeFila(const QSqlQuery &q, const QStringList &codigos)
+{
+    const QSqlRecord registro = q.record();
+    QStringList r;
+    r.reserve(codigos.size());
+    for (const QString &c : codigos)
+        r << registro.value(c).toString();
     return r;
 }
 
@@ -59,13 +104,12 @@
 QString sentenciaInserta(const Tabla &tabla)
 {
     const QStringList &cols = tabla.escritas();
-    const QString lista = QLatin1Char('(') + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
-    const QString valores =
-        QLatin1Char('(') + conDosPuntos(cols).join(QStringLiteral(", ")) + QLatin1Char(')');
     const QString cabeza = QStringLiteral("INSERT INTO ") + tabla.nombre();
+    const QStringList partes{cabeza, entreParentesis(cols), QStringLiteral("VALUES"),
+                             entreParentesis(conDosPuntos(cols))};
     // Routine vaccines: four lines; influenza: one statement on one line.
     const QString sep = tabla == Tabla::biologicos() ? QStringLiteral("\n") : QStringLiteral(" ");
-    return cabeza + sep + lista + sep + QStringLiteral("VALUES") + sep + valores;
+    return partes.join(sep);
 }
 
 // ID_UNIDAD is both assigned and searched for under one placeholder name, so this statement cannot
@@ -73,35 +117,35 @@
 QString sentenciaActualiza(const Tabla &tabla)
 {
     QStringList asignaciones;
-    for (const QString &c : tabla.conteos())
-        asignaciones << c + QStringLiteral(" = :") + c;
-    return QStringLiteral("UPDATE ") + tabla.nombre() +
-           QStringLiteral(" SET ID_UNIDAD = :ID_UNIDAD, CLUES = :CLUES, JS = :JS, MPO = :MPO, "
-                          "MES = :MES, ANNIO = :ANNIO, ") +
-           asignaciones.join(QStringLiteral(", ")) +
-           QStringLiteral(", MODIFICADO = :MODIFICADO, FECMOD = :FECMOD "
-                          "WHERE ID_UNIDAD = :ID_UNIDAD");
+    const QStringList cols = actualizadas(tabla);
+    for (const QString &c : cols)
+        asignaciones << iguala(c, c);
+    return QStringLiteral("UPDATE ") + tabla.nombre() + QStringLiteral(" SET ") +
+           asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+           iguala(columnaId(), columnaId());
 }
 
 QString sentenciaLee(const Tabla &tabla, const QString &id)
 {
-    return QStringLiteral("SELECT * FROM ") + tabla.nombre() +
-           QStringLiteral(" WHERE ID_UNIDAD = ") + Sql::cita(id);
+    return seleccionaDonde(tabla, columnaId() + QStringLiteral(" = ") + Sql::cita(id));
 }
 
 QString sentenciaBorra(const Tabla &tabla)
 {
-    return QStringLiteral("DELETE from ") + tabla.nombre() +
-           QStringLiteral(" Where ID_UNIDAD = :ID_UNIDAD");
+    return QStringLiteral("DELETE from ") + tabla.nombre() + QStringLiteral(" Where ") +
+           iguala(columnaId(), columnaId());
 }
 
 QString sentenciaLista(const Tabla &tabla)
 {
     // A row whose MES or ANNIO is not a number is simply not listed; a bare
     // CAST would fail the whole list for everyone.
-    return QStringLiteral("SELECT * FROM ") + tabla.nombre() + QStringLiteral(" WHERE ") +
-           Sql::comoNumero(QStringLiteral("MES")) + QStringLiteral(" = :MES AND ") +
-           Sql::comoNumero(QStringLiteral("ANNIO")) + QStringLiteral(" = :ANNIO AND JS = :JS");
+    const QString mes = QStringLiteral("MES");
+    const QString annio = QStringLiteral("ANNIO");
+    const QString js = QStringLiteral("JS");
+    const QStringList condiciones{iguala(Sql::comoNumero(mes), mes),
+                                  iguala(Sql::comoNumero(annio), annio), iguala(js, js)};
+    return seleccionaDonde(tabla, condiciones.join(QStringLiteral(" AND ")));
 }
 
 std::optional<QStringList> leeConteos(QSqlQuery &q, const Tabla &tabla, const QString &id)
@@ -112,20 +156,8 @@
         Sql::cierra(q);
         return std::nullopt;
     }
-    const QStringList &codigos = tabla.conteos();
-    QStringList r;
-    r.reserve(codigos.size());
-    const int primera = Tabla::claves().size();
-    // When the counts directly follow the keys in the same order, they are read by position;
-    // otherwise each is looked up by name.
-    if (tabla.columnas().mid(primera, codigos.size()) == codigos) {
-        for (int i = 0; i < codigos.size(); ++i)
-            r << q.value(primera + i).toString();
-    } else {
-        const QSqlRecord registro = q.record();
-        for (const QString &c : codigos)
-            r << registro.value(c).toString();
-    }
+    // The values are copied out here, before the query is closed.
+    QStringList r = conteosDeFila(q, tabla.conteos());
     Sql::cierra(q);
     return r;
 }
